The test for late meter replies scripts one kind of late answer: a full data line with a line end. A meter can also reply with a bare "?", or never send the overdue reply. Please cover both cases over the Bluetooth link. The next request must still get its own answer, and after a "?" it must not sit out the whole late-reply window. Otherwise a regression there could go unnoticed.

ALateReplyNeverAnswersALaterRequest scripts a meter that answers the first "g" with "31..00+00001111 \r\n" after 400 ms and answers later ones at once with "31..00+00002222 \r\n". The late reply there ends in a line end, and the window is 5000 ms. The device interface states a wider rule: dropping stops when the window has passed, or when a whole reply has been dropped, and a whole reply is marked by a line end or by the meter's "?". The "?" and the expired window are therefore two separate ways out that this script does not exercise.

The "?" case needs more than a check of the second reply. Suppose the code stopped recognising "?" as a whole reply. The second command would then probably keep dropping input until the 5000 ms window ran out, send its "g" and still return "31..00+00002222 \r\n". A check on the text alone would pass, and the user would only notice a long stall. So I also time the second command and require it to finish in under 4000 ms. That is clearly shorter than the window, yet generous next to the 400 ms delay and pauses of at most 200 ms each.

For the silent meter the window itself has to end the dropping, so I set it to 300 ms to keep the test quick. The script must not sleep in this case. If it slept for 400 ms and then sent nothing, the meter's thread could still be asleep when the second "g" arrives, and a correct program might fail. With an empty late reply it therefore returns at once, and the first command still gets "".

I considered calling NoteReplyTimedOut and NoteDropped directly, which would need no clock. That would only check the bookkeeping, though, and not that a command on the link actually uses it. Going through DistoCommand keeps the check on the behaviour that matters. Both tests need the same meter script and differ only in the first reply, so I move it into a helper, LateAtFirst, that takes the late text. The existing test passes "31..00+00001111 \r\n" and keeps its delay, its replies and its expectations. An empty text means that the first request is never answered.

With "?" and a 5000 ms window, the first command should return "", and the second should return "31..00+00002222 \r\n" soon after the "?" has been dropped. With "" and 300 ms, the results are the same once the window has passed. In both cases LateReplyOwed must be false afterwards, and the meter must have been asked exactly twice, which rules out a hidden resend. Each case creates its own counter and its own MeterLine inside the loop, so the first meter's thread is joined before the next one reads the same socket.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// A meter whose answer to the first "g" comes later than the link's wait for it, or never when
+// late is empty; every later "g" is answered at once.
+MeterLine::Answer LateAtFirst(std::atomic<int>& asked, const std::string& late) {
+  return [&asked, late](const std::string& line) -> std::string {
+    if (line != "g") return "";
+    if (++asked > 1) return "31..00+00002222 \r\n";
+    if (!late.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return late;
+  };
+}
+
 // The meter's own time to answer, kept within the link's wait for it.
 void PaceLikeTheLink(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms < 200 ? ms : 200));
@@ -153,20 +164,33 @@
 // answer to the next command.
 TEST_F(SocketDevices, ALateReplyNeverAnswersALaterRequest) {
   std::atomic<int> asked{0};
-  MeterLine meter(peer, [&asked](const std::string& line) -> std::string {
-    if (line != "g") return "";
-    if (++asked == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // later than the link's wait
-      return "31..00+00001111 \r\n";
-    }
-    return "31..00+00002222 \r\n";
-  });
+  MeterLine meter(peer, LateAtFirst(asked, "31..00+00001111 \r\n"));
   SetDevicePause(&PaceLikeTheLink);
   disto.m_nDistoType = 2;
   disto.m_nLateReplyWindowMs = 5000;  // ends once the late reply has come
   EXPECT_EQ(disto.DistoCommand("g\r\n", 1, 3000), "");
   EXPECT_EQ(disto.DistoCommand("g\r\n", 1, 3000), "31..00+00002222 \r\n");
   EXPECT_EQ(asked, 2);
+}
+
+// A late "?" is a whole reply without a line end and ends the dropping before the window does;
+// when no late reply comes, the window ends it.
+TEST_F(SocketDevices, ALateQuestionMarkOrNoLateReplyLeavesTheNextRequestItsAnswer) {
+  SetDevicePause(&PaceLikeTheLink);
+  disto.m_nDistoType = 2;
+  const std::pair<const char*, int> cases[] = {{"?", 5000}, {"", 300}};
+  for (const auto& [late, windowMs] : cases) {
+    SCOPED_TRACE(std::string("late reply: ") + late);
+    std::atomic<int> asked{0};
+    MeterLine meter(peer, LateAtFirst(asked, late));
+    disto.m_nLateReplyWindowMs = windowMs;
+    EXPECT_EQ(disto.DistoCommand("g\r\n", 1, 3000), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(disto.DistoCommand("g\r\n", 1, 3000), "31..00+00002222 \r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_FALSE(disto.LateReplyOwed());
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 // Disconnecting the Bluetooth meter, or choosing another device for it, first lets go of every
